When one operation has several media on the same layer, a marker update can be reported for media that was canceled, failed or already taken off, instead of the media still in use. The report should name the media in use, so the host refreshes the right markers. If none is left there, it should hear nothing.

ReportPlaybackMarkersUpdate picks the media to report by three tests: the step's action type is media, the resource is of type kResourceMedia, and its layer equals the requested layer. None of them asks whether that media is still in use. The report goes to the first media found on the layer, so an earlier step whose media is gone wins over a later step whose media is live. This can happen inside a single operation, because LayerSlots::AddPending cancels the resource already pending on a slot when another one is filed there. The canceled step probably stays in the operation's list, ahead of its successor.

The state needed for the decision is already at hand. TriggerStep::state uses kTriggerCanceled and kTriggerFailed, and resource_states probably holds one ResourceState value per entry of resources. I put both tests in a small helper, IsGone, and apply it before the cast. Asking LayerSlots for the active resource of the layer would be another way, but it would miss media that is still prerolling, which the present search does accept. Taking the last match instead of the first would also be wrong, since the later step may be the one that failed.

Take an operation with two media steps on layer 1, the first with state -2 and the second with state 5 and resource state 1. Today the first step's media matches and is the one reported. With the check, the first step's media is passed over and the second step's media is reported. If the first step has state 5 but its resource state is 3 or 4, the result is the same. If its resource state is 0, 1 or 2, it still matches first.

Reading resource_states needs an index, so the inner loop counts instead of ranging over the resources. I check the index against the size of resource_states, so a resource without a recorded state is treated as live and matches as it does now. A caller notices one further difference: when the only media on the layer is gone, no report is sent. Tests should pin down the canceled, failed, deactivated and released cases, each followed by live media, plus prerolling media and an operation with no live media left.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int32_t kMarkersRebuilt = 4;
+
+// Whether the resource at `index` is out of use: its step was canceled or failed, or the resource
+// itself was taken off already. A resource without a recorded state counts as in use.
+bool IsGone(const TriggerStep& step, size_t index) {
+    if (step.state == kTriggerCanceled || step.state == kTriggerFailed) {
+        return true;
+    }
+    return index < step.resource_states.size() &&
+           (step.resource_states[index] == resources::kStateDeactivated ||
+            step.resource_states[index] == resources::kStateReleased);
+}
 
 }  // namespace
 
@@ -86,8 +97,13 @@
         if (!step || step->action_type != kx::data::Action::ACTION_TYPE_MEDIA) {
             continue;
         }
-        for (const auto& owned : step->resources) {
-            auto media = std::dynamic_pointer_cast<resources::TriggerableResource>(owned);
+        for (size_t index = 0; index < step->resources.size(); ++index) {
+            // Media that is gone must not take the report from live media in a later step.
+            if (IsGone(*step, index)) {
+                continue;
+            }
+            auto media =
+                std::dynamic_pointer_cast<resources::TriggerableResource>(step->resources[index]);
             if (!media || media->Type() != resources::kResourceMedia ||
                 media->GetInfo().layer != layer) {
                 continue;
